A scrolling page keeps a stale height when a followed control changes place with a box around it, or when the control or such a box is hidden while another page is open. The page should fit itself in these cases too, so its lower rows stay reachable and no empty space remains.

Follow puts the event filter on the followed control alone, and eventFilter calls FitPage for four event types: Resize, Move, Show and Hide. That is enough for a control that lies directly on the page and changes while the page is open. It is not enough when the control lies inside a group box. Qt keeps a child's position relative to its parent, so moving the box sends a Move event to the box and none to the control. Take a box at y 100 that holds a control at y 20 with height 500, so the control's bottom edge is at 620 on the page. If the box moves to y 300, that edge is at 820. With the present lines no watched object receives an event, and the page keeps the height it had for 620. With the boxes watched as well, the Move event of the box reaches eventFilter and FitPage runs for 820.

The second gap concerns visibility. Qt sends Show and Hide only when a widget really appears or disappears on screen. If the control is hidden while another tab is open, it was not on screen, so it gets only HideToParent. When the page opens again, the hidden control gets no Show event either, and the height that made room for it remains. Handling ShowToParent and HideToParent closes this, and because the boxes are watched, it also works when a box is hidden instead of the control.

Callers could call FitPage themselves after such changes, and the page layout code already does so in one place. However, each handler that moves or hides a box would then have to know about the scroll area, which Follow is meant to spare it. I walk from the control's parent up to the page and stop there. The isAncestorOf check keeps the filter off unrelated widgets if the control is not on this page. Which boxes are watched is settled when Follow is called, so a control that is reparented later is not covered. Two followed controls in one box are harmless, since installEventFilter does not register the same filter twice.

A visible change now triggers FitPage twice, once for Show or Hide and once for the ToParent event. The second call probably resizes the page to the size it already has, so it should cost little. A test should move a box around a followed control and compare the page height, then hide the control, and separately its box, while another tab is current and check that the page shrinks.

@@ -221,6 +221,12 @@
         return;
     followed_.append(control);
     control->installEventFilter(this);
+    // A box between the control and the page takes the control along as it moves, and the control gets no
+    // event of that: the boxes are watched too.
+    const QWidget* page = widget();
+    for (QWidget* box = control->parentWidget(); page && box != page && page->isAncestorOf(box);
+         box = box->parentWidget())
+        box->installEventFilter(this);
     FitPage();
 }
 
@@ -250,8 +256,11 @@
 
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != widget() &&
-        (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide))
+    const bool placed = type == QEvent::Resize || type == QEvent::Move;
+    const bool shown = type == QEvent::Show || type == QEvent::Hide;
+    // While another page is open, a control shown or hidden on this one gets these two alone.
+    const bool shownUnseen = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (watched != widget() && (placed || shown || shownUnseen))
         FitPage();
     return CanvasScrollArea::eventFilter(watched, event);
 }
